When binding a value to a statement fails, the error text holds only the statement's SQL and SQLite's message. Neither says which parameter was being bound. Binds are usually chained, so with a long INSERT a reader has to count placeholders by hand. The text of a failed bind should give the parameter's number, how many parameters the statement has, and the parameter's name if it has one. If the bind failed because the statement was stepped and not reset, the text should say so. Error codes and the texts of failed steps stay as they are.

Every Bind overload and BindBlob pass the result of their sqlite3_bind call to Check. Check receives only rc, and when rc is not SQLITE_OK it calls Throw with the bare SQL from sqlite3_sql. The index is known in each of these functions, but it is lost at that call. The resulting TzpServerDbError therefore looks the same whether the first or the ninth value in a chain was refused. Because Bind returns *this and is meant to be chained, even the source line of the failing expression does not settle which value it was.

Take the statement INSERT INTO t(a, b) VALUES(?, ?) and a call to Bind with index 3. SQLite returns SQLITE_RANGE, and today's text is the SQL, a colon and SQLite's message, which is something like "column index out of range". That message speaks of a column, although a parameter is at fault, and it gives no number. I want the part before the colon to read: bind parameter 3 of 2 in "INSERT INTO t(a, b) VALUES(?, ?)". The mistake is then obvious without counting anything.

SQLite can supply the rest. sqlite3_bind_parameter_count gives the total, and sqlite3_bind_parameter_name gives the name, or null when the parameter is nameless or the index is out of range. For a statement with :id and :kind, a failure on index 2 starts with bind parameter 2 of 2 (:kind). For a plain ? or an index that does not exist, the parenthesis is left out. Both functions only read the prepared statement, so the connection's message is still the one from the failed bind when Throw reads it.

One failure needs more than a number. If a statement has been stepped and not reset, SQLite refuses any bind with SQLITE_MISUSE, and its message is a general one about a bad parameter or API misuse. Beside a parameter number, that message would send the reader to the wrong place, because the parameter is fine and the missing call is Reset. So for SQLITE_MISUSE the text also says "after Step without Reset". With the :id and :kind statement, binding index 1 after a Step gives bind parameter 1 of 2 (:id), then the quoted SQL, then that remark, and then SQLite's message.

The natural place for the index would be a second argument to Check, but Check is a private member declared in the header, and the header does not need to change for this. A helper in the anonymous namespace, CheckBind, can take the connection, the statement, the index and the result code, and it can end in the same Throw. Building the text inside each Bind function would repeat the same logic four times. The helper returns at once on SQLITE_OK, so a successful bind builds no strings.

Once the binds use the helper, Check would have no work left in them. Step, however, contains the same call to Throw with the bare SQL, so it can use Check for any result other than SQLITE_ROW and SQLITE_DONE. sqlite3_step does not return SQLITE_OK for a statement prepared this way, so Check always throws there, and the text and code of a failed step are exactly what they are now. The final return false is then reached only for SQLITE_DONE.

The code passed to TzpServerDbError is still the rc from SQLite, so anything that branches on Code() is unaffected. Only the text of a failed bind differs. A caller that compares that text literally would notice, but this is unlikely, and a quick search for such a comparison is still worthwhile. The comment at the top of the file describes what the error text contains, so it has to mention the parameter as well.

A test should bind index 3 on a statement with two plain placeholders and check for "parameter 3 of 2", with Code() equal to SQLITE_RANGE. Another should step a statement with a named parameter, bind again without Reset, and look for both the name and the remark about Reset. A third should provoke a constraint failure in Step and check that the text still begins with the unquoted SQL. At least one of the bind cases should go through BindBlob with size 0, because that path uses sqlite3_bind_zeroblob and must report the parameter in the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt: binding values, stepping through rows and reading columns. Each failure
  * becomes a TzpServerDbError whose text joins the statement's SQL with the connection's error
- * message.
+ * message. The text of a failed bind also says which parameter it was and, where the parameter has
+ * one, its name.
  */
 #include "server/TzpServerStatement.h"
 
@@ -12,6 +13,22 @@
 // With no connection there is no message to read, so the generic text for the code is used.
 [[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what) {
   throw TzpServerDbError(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Throws if binding parameter index gave an error. The text starts like
+//   bind parameter 2 of 5 (:body) in "INSERT ..."
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The name is null for a plain ? and for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) what += std::string(" (") + name + ")";
+  what += std::string(" in \"") + sqlite3_sql(stmt) + "\"";
+  // SQLite refuses to bind to a statement that has been stepped and not reset. Its own message for
+  // this is too general to point at the missing Reset.
+  if (rc == SQLITE_MISUSE) what += " after Step without Reset";
+  Throw(db, rc, what);
 }
 
 }  // namespace
@@ -25,41 +42,45 @@
 
 TzpServerStatement::~TzpServerStatement() { sqlite3_finalize(stmt_); }
 
+// For results that belong to the whole statement; those of a bind go through CheckBind.
 void TzpServerStatement::Check(int rc) const {
   if (rc != SQLITE_OK) Throw(db_, rc, sqlite3_sql(stmt_));
 }
 
 TzpServerStatement& TzpServerStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away right after Bind.
-  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 TzpServerStatement& TzpServerStatement::Bind(int index, int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TzpServerStatement& TzpServerStatement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 TzpServerStatement& TzpServerStatement::BindBlob(int index, const void* data, size_t size) {
   // sqlite3_bind_blob64 with a null pointer binds NULL, and an empty buffer's data may be null. A
   // zeroblob of length 0 keeps the value a blob, which NOT NULL blob columns such as body need.
-  Check(size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                  : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                      : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 bool TzpServerStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other result, such as a constraint failure or a busy database, throws with the statement's
-  // SQL. The statement then needs Reset before it can run again.
-  Throw(db_, rc, sqlite3_sql(stmt_));
+  // Any result but SQLITE_DONE, such as a constraint failure or a busy database, throws with the
+  // statement's SQL. The statement then needs Reset before it can run again.
+  if (rc != SQLITE_DONE) Check(rc);
+  return false;
 }
 
 void TzpServerStatement::Run() {
